The corpus comparison of banded drawing gets a new full-size image for each band count it tries on a page, which at print-like sizes is tens of megabytes every time. Make these banded plays cheaper in memory work, with the same pages, band counts and checks.

In the corpus test, the loop over the band counts 2, 3, 4, 5, 6 and 8 calls playedInBands each time, and that function starts with whitePage(size). Every banded play therefore gets a new image, fills it with white and drops it after the comparison. For a large image the allocator probably returns that memory to the system and maps it in again on the next call. The fill on the calling thread then pays for the page faults before any band starts. None of that work is part of what the test compares.

The size is fixed for a whole test case, so one image can serve every file and every band count. I move the white fill and the call to emf::playInBands into a small helper that draws on an image the caller owns, and playedInBands becomes a wrapper that supplies a new image. Its signature and result stay as they are, so its other callers need no change. Passing BandStart::White would also spread the fill over the bands, but then the corpus would no longer exercise the default start on an already white image, so I keep the fill outside the bands.

Take 2480 x 3508 pixels at 4 bytes each, which is 34,799,360 bytes per image. Now, one page that passes all six band counts allocates six such images, 208,796,160 bytes in total. With the kept image, the banded plays of the whole test case allocate 34,799,360 bytes once, however many files there are. The white fill still runs six times per page, because every play has to start from white.

The risk in reusing an image is that pixels from an earlier play survive and hide or fake a difference. The helper fills the whole image before each play, including after a play that timed out and was skipped, so each comparison starts from the same white rows as before. The fill also stays outside the time limit. The destination comes from the image's own rectangle, which equals the size passed today. The existing row, record and malformed checks already pin the behaviour, so no new case is needed. The one-painter image is still created per page, since it accounts for only one play beside the six banded ones.

@@ -43,12 +43,20 @@
     return image;
 }
 
+// Plays over the whole of an image the caller may keep from play to play, made white first:
+// allocating a large image again for every play costs more than filling one already there.
+emf::PlaybackStats playInBandsOnWhite(QImage& image, const emf::Metafile& page, int bands,
+                                      std::chrono::milliseconds timeLimit = emf::kPlaybackTimeLimit)
+{
+    image.fill(Qt::white);
+    return emf::playInBands(image, page, QRectF(image.rect()), emf::Picture::Preview, bands, timeLimit);
+}
+
 QImage playedInBands(const emf::Metafile& page, QSize size, int bands, emf::PlaybackStats* stats = nullptr,
                      std::chrono::milliseconds timeLimit = emf::kPlaybackTimeLimit)
 {
-    QImage image = whitePage(size);
-    const emf::PlaybackStats played =
-        emf::playInBands(image, page, QRectF(QPointF(0, 0), QSizeF(size)), emf::Picture::Preview, bands, timeLimit);
+    QImage image(size, QImage::Format_RGB32);
+    const emf::PlaybackStats played = playInBandsOnWhite(image, page, bands, timeLimit);
     if (stats)
         *stats = played;
     return image;
@@ -280,6 +288,8 @@
     const auto [family, size] = GetParam();
     const std::vector<std::filesystem::path> files = testsupport::corpusFiles(family);
     ASSERT_FALSE(files.empty()) << family;
+    // One image for every banded play of the case.
+    QImage banded(size, QImage::Format_RGB32);
     for (const std::filesystem::path& file : files) {
         const auto page = emf::Metafile::open(file.string());
         if (!page)
@@ -294,8 +304,7 @@
         if (wholeStats.timedOut)
             continue;
         for (const int bands : {2, 3, 4, 5, 6, 8}) {
-            emf::PlaybackStats bandStats;
-            const QImage banded = playedInBands(*page, size, bands, &bandStats);
+            const emf::PlaybackStats bandStats = playInBandsOnWhite(banded, *page, bands);
             if (bandStats.timedOut)
                 continue;
             EXPECT_EQ(firstDifferentRow(whole, banded), -1) << name << " in " << bands << " bands";
